The drawing benchmarks report only how many edits the last draw took. They build the JSON message but say nothing about its size, so a redraw that sends few but heavy edits looks cheap. One costly draw in the middle of a run also goes unseen, even by the check that one row's change takes at most 3 edits.

Please report, for each benchmark that draws, the average and largest message size and the most edits any draw took. Redraws should also show the size of the list's first message for comparison. The 3-edit limit should hold for every measured draw. The existing edit count keeps its name and meaning.

The drawing benchmarks all end the same way. Each draws into a `JsonEditWriter`, passes the result of `writer.message(...)` to `benchmark::DoNotOptimize`, and keeps `writer.count()` in a local `edits`. After the loop, `edits` becomes the counter of that name. The message is built, so its cost is in the measured time, but the string is a temporary and its length is lost.

That length matters because the message is what travels to the page, and the edit count is a poor substitute for it. A `setText` with a short title and a `setHtml` with a long body both count as one edit. If the writer or the diff began to send heavier edits, the `edits` counter would not move, and the time might move too little to be noticed.

The second weakness is that `edits` is overwritten on every pass of the loop, so it describes only the last draw. In `OneRowTextChange` the check `if (edits > 3)` runs after the loop and therefore judges that last draw alone. Suppose three draws take 1, 5 and 1 edits. Today the counter says 1 and the check passes, although the second draw broke the promise. With a maximum kept over the loop, the largest value is 5 and the run ends in the same error message as before.

I want one small type for what a single draw costs, and one that collects these costs over a run. `DrawCost` holds the edits and the bytes of one message. `DrawStats` takes a `DrawCost` per draw and writes the counters at the end. Repeating four running values by hand in five benchmarks would be the alternative, but then the meaning of a counter could drift from one benchmark to the next.

The drawing itself is also written out more than once. `MountedList::redraw` and the loop of `AlternatingEmptySlots` contain the same sequence: `drawChanged`, `releaseIds`, `message(2)`, `count()`. Since both now need the size too, I put the sequence into a free function, `drawUpdate`, which takes the `Tree`. `drawWhole` does the same for `drawAll` and `message(1, true)`. This way every size is measured on a message built in the same manner, and the order of the calls inside the timed region stays as it is.

The existing `edits` counter should keep its name and its meaning, because anyone comparing saved results will look it up by that name. So `DrawStats` still reports the last draw's count there, and the maximum goes under a separate name, `edits_max`. Turning `edits` itself into a maximum would be shorter, but for `KeyedReorder`, where each draw follows different random moves, it would probably change the number without any change in the runtime.

For the size I report both a mean, `bytes`, and a maximum, `bytes_max`. The last value alone would be a weak choice here. In `OneRowTextChange` the title is "Changed " followed by a growing number, so the text itself gets longer as the run goes on, and in `KeyedReorder` the moves differ from draw to draw. If three messages are 100, 100 and 130 bytes long, `bytes` shows 110 and `bytes_max` shows 130. The present code shows neither.

A size on its own is hard to judge, so the redraw benchmarks need something to compare it with. The natural yardstick is the message that draws the whole list: if reversing the rows sends nearly as much as drawing them anew, the diff saves the page work but saves little on the wire. `MountedList` already draws the list once in its constructor, and `AlternatingEmptySlots` does so before its loop. Both only need to keep that draw's cost, which I report as `bytes_first`.

That means the setup now also builds the first message, which it does not do today. This happens before the timing loop starts, so it does not count towards the measured time. It makes the setup somewhat longer for the lists of 20000 rows and 40000 children, which I accept, since the list has to be built and drawn there anyway.

`FirstRender` is different, because there the measured draw is itself the first one. It reports the edits and the sizes but no `bytes_first`, which would only repeat `bytes`. That is why the `report` overload with a `DrawCost` argument is separate from the plain one.

Inside the timed loops the new work is a call to `size()` on a string that already exists, a few additions and two calls to `std::max`. Next to a diff over hundreds or thousands of rows this should be negligible. I keep the message in a named local and pass that to `DoNotOptimize`, so the string is still fully built before its size is read. The mean divides by the number of draws, and `report` is called only after the loop, which runs at least once in a normal run, so no special case for zero draws is needed.

I considered adding a limit on the bytes of a one-row change, next to the limit on its edits. I leave it out, because a fixed number would depend on the exact form of the message and on the number of digits in node ids, and no such promise is stated. The counters make it possible to see growth between 200 and 20000 rows, and a limit can be set later from real figures. The 3-edit limit, on the other hand, is already promised, so applying it to every draw only enforces what the opening comment says.

I expect the stricter check to hold with the runtime as it is. Every pass of `OneRowTextChange` does the same thing: it gives the middle row a title that differs from the one before and draws again. No pass is special, so if the last draw stays within 3 edits, the earlier ones should too. This still has to be confirmed by running both the plain and the lazy variant at all sizes.

When running the benchmarks, I would check that `edits` never exceeds `edits_max`, that `bytes` never exceeds `bytes_max`, and that a one-row change has a `bytes` value far below `bytes_first` on a long list. In `FirstRender` all draws are of the same rows, so the mean and the maximum should be equal there. The comment at the top of the file should also say which figures are reported, since they are now part of what these benchmarks are for.

@@ -2,7 +2,9 @@
 // first, redrawn after one row's text changed (C++ time including the diff
 // and the JSON message; the edit count must stay at most 3 whatever the
 // length), and reordered; and a list of alternating empty and full slots
-// flipped, in time linear in its length.
+// flipped, in time linear in its length. Every benchmark that draws also
+// reports what its draws send to the page: the number of edits and the size
+// of the JSON messages, since few edits can still make a heavy message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,20 +55,80 @@
   return rows;
 }
 
+// What one draw sends to the page: its edits and the size of the JSON
+// message that carries them.
+struct DrawCost {
+  std::size_t edits = 0;
+  std::size_t bytes = 0;
+};
+
+// Draws the whole tree as a page that has just said ready would receive it.
+DrawCost drawWhole(Tree& tree) {
+  JsonEditWriter writer;
+  tree.drawAll(writer);
+  auto message = writer.message(1, true);
+  benchmark::DoNotOptimize(message);
+  return {writer.count(), message.size()};
+}
+
+// Draws what changed as the page would receive it.
+DrawCost drawUpdate(Tree& tree) {
+  JsonEditWriter writer;
+  tree.drawChanged(writer);
+  tree.releaseIds();
+  auto message = writer.message(2);
+  benchmark::DoNotOptimize(message);
+  return {writer.count(), message.size()};
+}
+
+// Collects the costs of a run's measured draws and reports them as counters:
+//   edits        edits of the last draw
+//   edits_max    most edits any draw took
+//   bytes        mean message size
+//   bytes_max    largest message
+//   bytes_first  redraws only: the message that drew the whole list before
+class DrawStats {
+ public:
+  void add(const DrawCost& cost) {
+    ++draws_;
+    lastEdits_ = cost.edits;
+    maxEdits_ = std::max(maxEdits_, cost.edits);
+    totalBytes_ += cost.bytes;
+    maxBytes_ = std::max(maxBytes_, cost.bytes);
+  }
+  std::size_t maxEdits() const { return maxEdits_; }
+
+  // Call after the loop, when at least one draw was added.
+  void report(benchmark::State& state) const {
+    state.counters["edits"] = static_cast<double>(lastEdits_);
+    state.counters["edits_max"] = static_cast<double>(maxEdits_);
+    state.counters["bytes"] = static_cast<double>(totalBytes_) / static_cast<double>(draws_);
+    state.counters["bytes_max"] = static_cast<double>(maxBytes_);
+  }
+  void report(benchmark::State& state, const DrawCost& first) const {
+    report(state);
+    state.counters["bytes_first"] = static_cast<double>(first.bytes);
+  }
+
+ private:
+  std::size_t draws_ = 0;
+  std::size_t lastEdits_ = 0;
+  std::size_t maxEdits_ = 0;
+  std::size_t totalBytes_ = 0;
+  std::size_t maxBytes_ = 0;
+};
+
 void FirstRender(benchmark::State& state) {
   Loop loop;
   const auto rows = makeRows(static_cast<int>(state.range(0)));
-  std::size_t edits = 0;
+  DrawStats stats;
   for (auto _ : state) {
     auto* view = new ListView;
     view->rows = rows;
     Tree tree(nullptr, std::unique_ptr<Component>(view), [] {});
-    JsonEditWriter writer;
-    tree.drawAll(writer);
-    benchmark::DoNotOptimize(writer.message(1, true));
-    edits = writer.count();
-  }
-  state.counters["edits"] = static_cast<double>(edits);
+    stats.add(drawWhole(tree));
+  }
+  stats.report(state);
 }
 
 // A list of `count` rows drawn once, ready to be changed and drawn again.
@@ -75,20 +137,16 @@
   Loop loop;
   View* view = new View;
   Tree tree{nullptr, std::unique_ptr<Component>(view), [] {}};
+  DrawCost first;  // of drawing the whole list, to compare the redraws with
 
   explicit MountedList(int count) {
     view->rows = makeRows(count);
-    JsonEditWriter first;
-    tree.drawAll(first);
-  }
-  // Draws the changed rows as the page would receive them; returns the edit count.
-  std::size_t redraw() {
+    first = drawWhole(tree);
+  }
+  // Draws the changed rows as the page would receive them; returns the cost.
+  DrawCost redraw() {
     view->redraw();
-    JsonEditWriter writer;
-    tree.drawChanged(writer);
-    tree.releaseIds();
-    benchmark::DoNotOptimize(writer.message(2));
-    return writer.count();
+    return drawUpdate(tree);
   }
 };
 
@@ -96,21 +154,22 @@
 void OneRowTextChange(benchmark::State& state) {
   MountedList<View> list(static_cast<int>(state.range(0)));
   auto& rows = list.view->rows;
-  std::size_t edits = 0;
+  DrawStats stats;
   int i = 0;
   for (auto _ : state) {
     rows[rows.size() / 2].title = "Changed " + std::to_string(i++);
-    edits = list.redraw();
-  }
-  state.counters["edits"] = static_cast<double>(edits);
-  if (edits > 3) state.SkipWithError("one row's change took more than 3 edits");
+    stats.add(list.redraw());
+  }
+  stats.report(state, list.first);
+  // The limit holds for every draw, not just the last one.
+  if (stats.maxEdits() > 3) state.SkipWithError("one row's change took more than 3 edits");
 }
 
 void KeyedReorder(benchmark::State& state) {
   MountedList<ListView> list(static_cast<int>(state.range(0)));
   auto& rows = list.view->rows;
   std::mt19937 rng(7);
-  std::size_t edits = 0;
+  DrawStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     // Ten rows move to random places, as a sort by another column would not,
@@ -123,20 +182,20 @@
       rows.insert(rows.begin() + static_cast<long>(to), row);
     }
     state.ResumeTiming();
-    edits = list.redraw();
-  }
-  state.counters["edits"] = static_cast<double>(edits);
+    stats.add(list.redraw());
+  }
+  stats.report(state, list.first);
 }
 
 void FullReverse(benchmark::State& state) {
   MountedList<ListView> list(static_cast<int>(state.range(0)));
   auto& rows = list.view->rows;
-  std::size_t edits = 0;
+  DrawStats stats;
   for (auto _ : state) {
     std::reverse(rows.begin(), rows.end());
-    edits = list.redraw();
-  }
-  state.counters["edits"] = static_cast<double>(edits);
+    stats.add(list.redraw());
+  }
+  stats.report(state, list.first);
 }
 
 // Every other child empty, the empty and the full ones swapped on each
@@ -160,19 +219,14 @@
   auto* view = new AlternatingView;
   view->count = static_cast<int>(state.range(0));
   Tree tree(nullptr, std::unique_ptr<Component>(view), [] {});
-  JsonEditWriter first;
-  tree.drawAll(first);
-  std::size_t edits = 0;
+  const DrawCost first = drawWhole(tree);
+  DrawStats stats;
   for (auto _ : state) {
     ++view->shift;
     view->redraw();
-    JsonEditWriter writer;
-    tree.drawChanged(writer);
-    tree.releaseIds();
-    benchmark::DoNotOptimize(writer.message(2));
-    edits = writer.count();
-  }
-  state.counters["edits"] = static_cast<double>(edits);
+    stats.add(drawUpdate(tree));
+  }
+  stats.report(state, first);
   state.SetComplexityN(state.range(0));
 }
 
